When DialogTemplateEncode refuses a template, it can return false after it has already appended part of that template to the caller's vector. A caller collecting several resources in one buffer is then left with a fragment that no valid template follows. A refused template should leave the vector exactly as it was.

The encoder also accepts a menu name whose first byte is 0xFF, although the layout reserves that byte for an ordinal, so the name reads back as a different menu. Such a name should be refused like other ambiguous values. Accepted templates must keep their present bytes.

DialogTemplateEncode mixes two jobs: it decides whether a template can be represented, and it writes that template. Only the item count and the NUL checks on the dialog's own strings run before the DialogWriter is created over `out`. The other refusals sit between the writes: one in the menu branch and four inside the item loop.

That order matters because the function is documented as appending to `out`, and the writer works directly on the caller's vector. When one of the later checks returns false, whatever has been written so far stays there. The caller learns that encoding has failed, but not how many bytes it would have to drop to get back to where it started.

Take a template with no menu, no font, empty class and caption, and one item whose `classAtom` is 0 and whose `className` is empty. By the documented layout the header takes 16 bytes: 13 for the style, count and coordinates, and one zero each for menu, class and caption. The present loop then writes 8 bytes of coordinates, 2 of id and 4 of style before it notices the empty class name. It returns false with 30 bytes appended. With the checks done first, the same call returns false and appends nothing.

The damage grows with the position of the bad item. If the second item has text that starts with 0xFF, the first item is already complete in the vector, and the second is there up to and including its class. A caller that ignores the leftover bytes and appends another resource ends up with offsets that no longer point at a template.

The second problem is in the menu branch. The layout gives the menu field three forms: 0x00 for none, 0xFF followed by a 16-bit ordinal, or a NUL-terminated name. The present code refuses an empty name because it would read back as no menu, but it does not refuse a name starting with 0xFF. The item loop already refuses item text for exactly that reason, so the menu branch has simply missed one of its two ambiguous cases.

For example, a `menuName` made of the byte 0xFF followed by "MENU" is currently written as FF 4D 45 4E 55 00. Read according to the layout, the first byte announces an ordinal, 4D 45 becomes 0x454D, and the remaining "NU" is taken as the dialog's class name. The real class name then lands in the caption. With no items and no font, nothing later has to fail, so the result can be a template that parses and is wrong. Under the new check the name is refused and no bytes are written.

I solve both by gathering the refusals into TemplateEncodable, which DialogTemplateEncode calls before it creates the writer. It keeps the count and NUL checks, asks MenuEncodable about the menu, and asks ItemEncodable about each item. Once it returns true, the rest of the encoder has no reason left to fail, so the writing code carries no `return false` at all.

The obvious alternative is to remember `out.size()` on entry and shrink the vector back on failure. That would fix the leftover bytes, but with five returns in the middle of the writing it needs either a repeated resize or a wrapper around the whole function, and any check added later would have to remember the rule. Encoding into a temporary vector and appending it at the end is also correct, but it copies every successful template just to serve the failing ones. Checking first avoids both, and it puts the ambiguous first bytes in one place, where a missing one is easier to notice.

The cost of this separation is that the choice of class form is needed twice, once to check it and once to write it. I put that choice in ItemClassByte so that the two sides cannot disagree: a `classAtom` that is set wins, and otherwise a name such as "Button" yields 0x80. The name lookup therefore runs twice for items without a class byte, which is negligible for at most 255 items.

FirstByte serves the three comparisons on leading bytes. Indexing a `std::string` at position 0 is well defined even when the string is empty and gives the terminating NUL, which is also the first byte that Text would write. MenuEncodable can therefore treat an empty name as a first byte of 0. The cast to `uint8_t` is needed because a plain `char` may be signed, in which case 0xFF would compare as -1.

The checks must not become stricter for values that are never written. MenuEncodable returns true at once when `hasMenu` is false or `menuIsOrdinal` is set, so a stale `menuName` starting with 0xFF is still harmless there. In the same way, an item with `textIsOrdinal` set is accepted whatever its unused text starts with. An embedded NUL is still refused even in an unused string, because the present code does so and the documented contract refuses a string that contains a NUL.

WriteItem takes over the body of the loop and keeps the order of the fields: coordinates, id, style, class, text, creation data. It only receives the writer, so I give DialogWriter a small SizedData method that writes the one-byte size and then the bytes. The cast of the size to `uint8_t` relies on ItemEncodable having refused anything above 255 bytes, and the comment on the method states that limit. Accepted templates therefore produce the same bytes as today.

For callers the signature and the meaning of the return value stay as they are. The fuzz target only goes on to parse the encoded bytes when encoding succeeds, and the existing tests that expect false cover cases that are still refused. The one newly refused input is the menu name with a leading 0xFF. The resource compiler probably reports a false return as an error, but it is worth checking that its message makes sense for that case. An allocation failure during writing can still leave a partial result, since the guarantee covers refused templates and not exceptions.

A test should start with a vector that already holds a few bytes, encode a template whose first item is valid and whose second has an empty class name, and expect false with the vector unchanged. The same check is worth repeating for an unknown class byte such as 0x86, for item text starting with 0xFF, and for 256 bytes of creation data. For the menu, it should pin down that a name starting with 0xFF is refused when it would be written, and that the same string is ignored when `hasMenu` is false or the menu is an ordinal. A valid template appended after a refused one should then parse from the old end of the vector.

@@ -11,7 +11,9 @@
 // item, and gives up at the first read that fails. DialogTemplateEncode writes the same fields in
 // the same order through a DialogWriter, so a change to the layout has to be made on both sides.
 // Several fields have alternative forms told apart by their first byte, and the encoder refuses
-// some values whose first byte would be read back as another form.
+// values whose first byte would be read back as another form. TemplateEncodable makes all of these
+// checks before the first byte is written, so a refused template leaves the output as it was. The
+// writing code after it relies on them and has no way to fail.
 constexpr std::array<const char*, 6> kPredefinedClassNames = {
     "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
@@ -75,6 +77,11 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
+  // The size goes into one byte, so `data` must not hold more than 255 bytes.
+  void SizedData(const std::vector<uint8_t>& data) {
+    U8(static_cast<uint8_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+  }
   void Text(const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
@@ -82,6 +89,52 @@
 };
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The first byte that DialogWriter::Text writes for `s`. For an empty string s[0] is the
+// terminating NUL, so the result is 0.
+uint8_t FirstByte(const std::string& s) { return static_cast<uint8_t>(s[0]); }
+
+// The class byte `item` is written with, or 0 when its class is written as a name. A class byte
+// that is set wins over className. Otherwise a name such as "Button" is written in its short
+// form, 0x80.
+uint8_t ItemClassByte(const DialogItemTemplate& item) {
+  return item.classAtom ? item.classAtom : DialogPredefinedClassAtom(item.className);
+}
+
+bool MenuEncodable(const DialogTemplate& dialog) {
+  // menuName is only written when the menu is given by name.
+  if (!dialog.hasMenu || dialog.menuIsOrdinal) return true;
+  // An empty name would be written as a lone 0, which reads back as no menu. A name beginning
+  // with 0xFF would be read back as an ordinal.
+  uint8_t first = FirstByte(dialog.menuName);
+  return first != 0 && first != kDialogNameOrdinal;
+}
+
+bool ItemEncodable(const DialogItemTemplate& item) {
+  // The size of the creation data is stored in one byte, hence the limit of 255.
+  if (HasNul(item.className) || HasNul(item.text) || item.creationData.size() > 255) return false;
+  uint8_t atom = ItemClassByte(item);
+  if (atom) {
+    if (!DialogPredefinedClassName(atom)) return false;
+  } else if (item.className.empty() || (FirstByte(item.className) & 0x80)) {
+    // A class name must not start with a byte that reads as a predefined class.
+    return false;
+  }
+  // Text beginning with 0xFF would be read back as an ordinal.
+  return item.textIsOrdinal || FirstByte(item.text) != kDialogNameOrdinal;
+}
+
+// Whether every field of `dialog` has a binary form that reads back as the same value.
+bool TemplateEncodable(const DialogTemplate& dialog) {
+  if (dialog.items.size() > kDialogMaxItems) return false;
+  if (HasNul(dialog.menuName) || HasNul(dialog.className) || HasNul(dialog.caption) ||
+      HasNul(dialog.faceName))
+    return false;
+  if (!MenuEncodable(dialog)) return false;
+  for (const DialogItemTemplate& item : dialog.items)
+    if (!ItemEncodable(item)) return false;
+  return true;
+}
 
 bool ParseItem(DialogReader& r, DialogItemTemplate& item) {
   if (!r.I16(item.x) || !r.I16(item.y) || !r.I16(item.cx) || !r.I16(item.cy)) return false;
@@ -116,6 +169,26 @@
                            r.bytes.begin() + static_cast<std::ptrdiff_t>(r.at + extra));
   r.at += extra;
   return true;
+}
+
+// The counterpart of ParseItem. `item` must have passed ItemEncodable.
+void WriteItem(DialogWriter& w, const DialogItemTemplate& item) {
+  for (int16_t v : {item.x, item.y, item.cx, item.cy}) w.U16(static_cast<uint16_t>(v));
+  w.U16(item.id);
+  w.U32(item.style);
+  uint8_t atom = ItemClassByte(item);
+  if (atom) {
+    w.U8(atom);
+  } else {
+    w.Text(item.className);
+  }
+  if (item.textIsOrdinal) {
+    w.U8(kDialogNameOrdinal);
+    w.U16(item.textOrdinal);
+  } else {
+    w.Text(item.text);
+  }
+  w.SizedData(item.creationData);
 }
 
 }  // namespace
@@ -173,10 +246,8 @@
 }
 
 bool DialogTemplateEncode(const DialogTemplate& dialog, std::vector<uint8_t>& out) {
-  if (dialog.items.size() > kDialogMaxItems) return false;
-  if (HasNul(dialog.menuName) || HasNul(dialog.className) || HasNul(dialog.caption) ||
-      HasNul(dialog.faceName))
-    return false;
+  // Nothing may be appended to `out` before this check, and nothing after it may fail.
+  if (!TemplateEncodable(dialog)) return false;
   // The style bit is what tells the parser that a font follows, so hasFont alone must set it too.
   uint32_t style = dialog.style | (dialog.hasFont ? kDialogStyleSetFont : 0);
   DialogWriter w{out};
@@ -190,8 +261,7 @@
     w.U8(kDialogNameOrdinal);
     w.U16(dialog.menuOrdinal);
   } else {
-    // An empty name would be written as a lone 0, which reads back as no menu.
-    if (dialog.menuName.empty()) return false;
+    // MenuEncodable has refused the names that would read back as one of the forms above.
     w.Text(dialog.menuName);
   }
   w.Text(dialog.className);
@@ -200,36 +270,6 @@
     w.U16(dialog.pointSize);
     w.Text(dialog.faceName);
   }
-  for (const DialogItemTemplate& item : dialog.items) {
-    // The size of the creation data is stored in one byte, hence the limit of 255.
-    if (HasNul(item.className) || HasNul(item.text) || item.creationData.size() > 255)
-      return false;
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) w.U16(static_cast<uint16_t>(v));
-    w.U16(item.id);
-    w.U32(item.style);
-    // A class byte that is set wins over className. Otherwise a name such as "Button" is written
-    // in its short form, 0x80.
-    uint8_t atom = item.classAtom ? item.classAtom : DialogPredefinedClassAtom(item.className);
-    if (atom) {
-      if (!DialogPredefinedClassName(atom)) return false;
-      w.U8(atom);
-    } else {
-      // A class name must not start with a byte that reads as a predefined class.
-      if (item.className.empty() || (static_cast<uint8_t>(item.className[0]) & 0x80))
-        return false;
-      w.Text(item.className);
-    }
-    if (item.textIsOrdinal) {
-      w.U8(kDialogNameOrdinal);
-      w.U16(item.textOrdinal);
-    } else {
-      // Text beginning with 0xFF would be read back as an ordinal.
-      if (!item.text.empty() && static_cast<uint8_t>(item.text[0]) == kDialogNameOrdinal)
-        return false;
-      w.Text(item.text);
-    }
-    w.U8(static_cast<uint8_t>(item.creationData.size()));
-    out.insert(out.end(), item.creationData.begin(), item.creationData.end());
-  }
-  return true;
-}
+  for (const DialogItemTemplate& item : dialog.items) WriteItem(w, item);
+  return true;
+}
